The character grid tests open their page at one fixed size, so they see the grid at one column count. The check that a double-click past the last character picks nothing is skipped when the face's last row happens to be full. A mistake in the row and column arithmetic at another width, or at the end of a short last row, could go unnoticed.

Please cover the grid, and the table a screen reader gets from it, at wider sizes as well, and test full and partly filled last rows regardless of the font's character count. The existing checks stay.

The comment on `showPage` says that it opens a new page at a fixed size. It also warns that the column count depends on the cell size, so tests ask the grid for that count. This keeps the expectations honest, but a test that never resizes the page still meets one column count on a given machine. An index is turned into a row and a column by dividing by that count, so a grid that kept an old count after a resize would pass as long as nothing resizes it.

The second weakness is in `clickSelects`. The test looks for an empty place beside the last character, but only under the condition `last % p.grid->columns() != p.grid->columns() - 1`. With 100 characters in 16 columns, `last` is 99, 99 % 16 is 3 and the check runs. With 96 characters, `last` is 95, 95 % 16 is 15 and the check is skipped without a word. Whether it runs therefore depends on how many characters the installed font maps.

I could turn that condition into a hard requirement, but the test would then fail on a machine whose font fills its last row, although the grid is right. It is better to let the test decide how many characters there are. `FontCharacters::fromCodes` builds a set from any code points, and `setCharacters` puts a set into a grid, so nothing in the program has to change.

I add a small helper, `firstOf`, which takes the first code points of a set the page has already read. Using the face's own characters rather than invented ones has two advantages. The cells show characters that the face maps, and an index in the short set means the same character as in the page's full set. The page and its grid therefore still agree on what an index names, even though the grid now holds fewer characters.

The new test `lastRowEnds` has three data rows: a last row with one cell, a last row one cell short of full, and a full one. It builds two full rows and then the last row. With 16 columns the three sets hold 33, 47 and 48 characters. In the first, column 0 of the third row must give index 32 and columns 1 to 15 must give -1. In the last, every column gives an index, from 32 to 47.

One detail needs care. The column count depends on the viewport's width, and a vertical scroll bar may take some of that width when there are many characters. I therefore put a single character into the grid before I read the column count, and I require at least three rows in view, so that the three-row set needs no scrolling. After the real set is in place, the test compares the column count again. If that assumption ever fails, the failure points at it directly and not at some confusing index.

To find the places in the third row, I take the centres of the first row's cells and move them down by two cell heights. I do not ask `cellRect` for an index past the end, because nothing promises a meaningful answer there. Each empty place is also double-clicked, and the pick count must still be 0 afterwards. I do not check which cell is current after such a click, because I have no stated rule for it.

The same test then goes to the end by keyboard. Ctrl+End has to reach `count - 1`, a following Right must not leave it, and Enter must pick exactly that character. The double-clicks on empty places have left the spy at 0, so a count of 1 belongs to the Enter key alone. This part also matters for the full row, where there is no empty place to click.

For the widths I use a grid of its own rather than the page. The page shares its width between the grid and other widgets, whereas a standalone `CharacterGridBox` gets all of it. `columnsFollowTheWidth` reads the made ideograph font and goes through 300, 500 and 800 pixels. Each step must give more columns than the one before. I compare the counts with each other and fix no number, because the cell size follows from the font.

At each width the test checks the row count with a rounded-up division, and checks where the last column and the second row begin relative to the first cell. The centre of every cell in the first two rows must lead back to its own index, and a point one cell to the right of the last column must give -1. If a width gives 7 columns, Down from cell 3 must reach cell 10. If the next gives 12, the same key must reach cell 15, so a count left over from the narrower grid fails at once.

The current cell is an index and should survive a resize, whatever row it ends up in. The loop therefore notes `current()` before each resize and compares it afterwards. From the second width on, that cell is the one the Down key reached at the previous width, so the comparison is not merely about the initial 0. I do not require that cell to remain in view after a resize, because I know of no promise that it does.

The accessible table depends on the same division, so `accessibleCells` gets a second look at the end. After its present checks the page is widened to 900 pixels, and the table must report the grid's new, larger column count and the matching number of rows. Take index 100: with 16 columns it is at row 6, column 4, and with 22 columns at row 4, column 12. The cell at the new place must still have the same child index and name, and it must still be selected, because the current character has not changed.

I ask the table for the cell again after the resize and do not compare it with the earlier pointer, since a resize could reasonably produce a new interface object. The test expects the grid to gain at least one column from the wider page. That the page's layout passes the extra width on to the grid is probable, as the grid is its main part, but it should be confirmed when the test first runs.

The conditional check in `clickSelects` stays, because it still covers the end of a long, scrolled grid, which the three-row sets do not. Its comment now says where the case is tested without that condition. The comments at the top of the file and on `showPage` also need a few words, so that a reader knows other widths are tested and that those tests do the resizing themselves. The default page size remains as it is for every test that opens a page.

@@ -1,6 +1,7 @@
 // Every character of a face: what the page reads from a face's character
 // map (checked against fontTools' reading of the same file), the grid under
-// the mouse and the keyboard, the pick and the copy, the block list, and
+// the mouse and the keyboard, at several widths and with full and partly
+// filled last rows, the pick and the copy, the block list, and
 // the grid as a screen reader reads it. The fonts made here (tens of
 // thousands of ideographs, characters above U+FFFF) are installed for this
 // process beside DejaVu and the symbol fixture.
@@ -155,7 +156,8 @@
 
 // Opens a new page at a fixed size, so no current cell or scroll position carries over from
 // another test. The column count still depends on the cell size, so tests ask the grid for it
-// rather than assume a number.
+// rather than assume a number. A test of other widths resizes the page afterwards, or uses a grid
+// of its own.
 Page showPage(const QString &family)
 {
     Page p;
@@ -178,6 +180,13 @@
 QString character(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// The first `count` characters of a set, so that a test can choose how many cells the grid has.
+// Their indices are the same as in the whole set.
+FontCharacters firstOf(const FontCharacters &chars, int count)
+{
+    return FontCharacters::fromCodes({chars.codes().begin(), chars.codes().begin() + count});
 }
 
 } // namespace
@@ -403,7 +412,8 @@
         const int last = p.page->characters().count() - 1;
         p.grid->setCurrent(last);
         p.grid->ensureVisible(last);
-        // A full last row has no empty place beside its last cell, so the check is skipped then.
+        // A full last row has no empty place beside its last cell, so the check is skipped then;
+        // lastRowEnds tests the end of the grid whatever number of characters the face has.
         // With 16 columns and a last index of 99, 99 % 16 is 3, not 15, and the place to the right
         // is empty.
         if (last % p.grid->columns() != p.grid->columns() - 1) {
@@ -412,6 +422,48 @@
             QTest::mouseDClick(p.grid->viewport(), Qt::LeftButton, {}, past);
             QCOMPARE(picked.count(), 0);
         }
+    }
+
+    // Two full rows and a last one of a chosen length: the places after the last character are no
+    // cells, and the last character is reached and picked.
+    void lastRowEnds_data()
+    {
+        QTest::addColumn<int>("cells");   // in the last row; 0 or less counts back from a full row
+        QTest::newRow("one cell") << 1;
+        QTest::newRow("one cell short") << -1;
+        QTest::newRow("full") << 0;
+    }
+    void lastRowEnds()
+    {
+        QFETCH(int, cells);
+        const Page p = showPage(QStringLiteral("DejaVu Sans"));
+        const FontCharacters &chars = p.page->characters();
+        const FontSpec font = p.grid->drawingFont();
+        // The columns are counted with a set that needs no scrolling, as the three rows need none.
+        p.grid->setCharacters(firstOf(chars, 1), font);
+        const int c = p.grid->columns();
+        QVERIFY(p.grid->pageRows() >= 3);
+        const int inLast = cells > 0 ? cells : c + cells;
+        const int count = 2 * c + inLast;
+        p.grid->setCharacters(firstOf(chars, count), font);
+        QCOMPARE(p.grid->columns(), c);
+        QCOMPARE(p.grid->rows(), 3);
+
+        QSignalSpy picked(p.grid, &CharacterGridBox::picked);
+        for (int column = 0; column < c; ++column) {
+            const QPoint at = p.grid->cellRect(column).center() + QPoint(0, 2 * p.grid->cellSize().height());
+            QCOMPARE(p.grid->indexAt(at), column < inLast ? 2 * c + column : -1);
+            if (column >= inLast)
+                QTest::mouseDClick(p.grid->viewport(), Qt::LeftButton, {}, at);
+        }
+        QCOMPARE(picked.count(), 0);
+        QTest::keyClick(p.grid, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(p.grid->current(), count - 1);
+        QTest::keyClick(p.grid, Qt::Key_Right);
+        QCOMPARE(p.grid->current(), count - 1);
+        QTest::keyClick(p.grid, Qt::Key_Return);
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.at(0).at(0).toString(), character(chars.at(count - 1)));
     }
 
     void keys_data()
@@ -476,6 +528,42 @@
         QCOMPARE(p.status->text(), FontCharacters::describe(p.page->characters().at(p.grid->current())));
     }
 
+    // A wider grid has more columns, and its cells, rows and keys follow the new count.
+    void columnsFollowTheWidth()
+    {
+        const FontCharacters chars = FontCharacters::read(fontsFolder() + QStringLiteral("/QuorvelIdeographs.ttf"), 0);
+        QVERIFY(!chars.isEmpty());
+        CharacterGridBox grid;
+        grid.setCharacters(chars, FontSpec::sample(QStringLiteral("Quorvel Ideographs"),
+                                                   CharacterGridBox::DefaultPoints, 1, FontStyle{}));
+        grid.show();
+        int before = 0;
+        for (const int width : {300, 500, 800}) {
+            // The current cell is an index, so it stays although its row and column change.
+            const int kept = grid.current();
+            grid.resize(width, 300);
+            QCOMPARE(grid.current(), kept);
+            const int columns = grid.columns();
+            QVERIFY2(columns > before, qPrintable(QString::number(width)));
+            before = columns;
+            QCOMPARE(grid.rows(), (chars.count() + columns - 1) / columns);
+
+            grid.scrollToTop(0);
+            const QSize cell = grid.cellSize();
+            const QPoint first = grid.cellRect(0).topLeft();
+            QCOMPARE(grid.cellRect(columns - 1).topLeft(), first + QPoint((columns - 1) * cell.width(), 0));
+            QCOMPARE(grid.cellRect(columns).topLeft(), first + QPoint(0, cell.height()));
+            for (int index = 0; index < 2 * columns; ++index)
+                QCOMPARE(grid.indexAt(grid.cellRect(index).center()), index);
+            // Right of the last column is no cell, and not the first one of the next row.
+            QCOMPARE(grid.indexAt(grid.cellRect(columns - 1).center() + QPoint(cell.width(), 0)), -1);
+
+            grid.setCurrent(3);
+            QTest::keyClick(&grid, Qt::Key_Down);
+            QCOMPARE(grid.current(), columns + 3);
+        }
+    }
+
     void blockListJumps()
     {
         const Page p = showPage(QStringLiteral("DejaVu Sans"));
@@ -585,6 +673,19 @@
         QCOMPARE(table->selectedCells(), QList<QAccessibleInterface *>{cell});
         // Found at its place on the screen.
         QCOMPARE(grid->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
+
+        // A wider page gives the table more columns. The character is then at another row and
+        // column, with the same index, name and selection.
+        p.page->resize(900, 420);
+        const int wider = table->columnCount();
+        QCOMPARE(wider, p.grid->columns());
+        QVERIFY(wider > columns);
+        QCOMPARE(table->rowCount(), (chars.count() + wider - 1) / wider);
+        QAccessibleInterface *moved = table->cellAt(index / wider, index % wider);
+        QVERIFY(moved);
+        QCOMPARE(grid->indexOfChild(moved), index);
+        QCOMPARE(moved->text(QAccessible::Name), name);
+        QVERIFY(moved->state().selected);
     }
 
     // Only the rows in view are drawn: a paint renders no more glyphs than
